The stack thread tests start a thread successfully with just one stack size and one 13-character name, and always from the test's own thread. An implementation that ignored the requested size and always reserved eight MiB would pass, and so would one that cut a 15-character name short. Please also cover a stack thread started from inside another one. The inner thread should have a much larger stack, which it really recurses into, and a name of the full allowed length. The outer thread should still report its own stack and name afterwards. Keep the existing checks as strict as they are.

The successful test asks run_on_stack_thread for kEightMiB and the name "build-context", and then compares what the body recorded with those two values. Each comparison is sound, but there is only one sample of each argument. A test with one sample cannot tell an argument that is passed through from a constant that happens to match it.

The size shows this most clearly. Suppose an implementation ignored stack_size and always reserved 8 MiB, which is 8388608 bytes. The present checks would accept it, because the reported stack equals the request and deep(96) needs only about 6 MiB. With a second request of 64 MiB, which is 67108864 bytes, the same implementation could not satisfy the lower bound. It would not even get that far, because a recursion of 48 MiB would overflow the 8 MiB stack first.

The name has a similar gap at its limit. The header of run_on_stack_thread allows at most 15 characters, while "build-context" has 13. An implementation that copied names into a buffer one character too short would still deliver all 13. If I ask for "fifteen-letters", which has exactly 15 characters, that implementation would report "fifteen-letter", and an equality check would catch it.

The third gap is that no stack thread runs while another one is alive. Size and name belong to a single thread, so a call made from inside a body should give the new thread its own values and leave the calling thread's values alone. An implementation that named the calling thread instead of the new one, for example, would show up when the outer name is read after the inner call. One nested test can cover all three gaps, so I prefer it to three small tests that would repeat the same setup.

The platform code stands in the way. Reading the name is written inside the body of the existing test, with a Windows branch and a pthread branch, and the size comparison has its own pair of branches among the expectations. A second test would need both again. I therefore move the name reading into own_thread_name, next to own_stack_size, and the size comparison into expect_reserved, which takes the reported and the requested size.

The move must not loosen anything. On Windows, expect_reserved still demands equality. On the pthread side it still demands at least the requested size and less than 64 KiB above it. For the existing test, requested is kEightMiB, so the accepted range is the one it has today. own_thread_name keeps the same calls, the same 16-byte buffer and the same LocalFree. If the Windows call fails, it returns an empty string, which still differs from the expected name.

The choice of the second size needs care on Linux. As far as I know, glibc caches the stacks of ended threads and may hand a new thread a cached stack up to about four times as large as the request. With 16 MiB as the second size, a later 8 MiB thread could receive the cached 16 MiB stack, and the upper bound would fail although run_on_stack_thread did nothing wrong. That could depend on the test order or on repeated runs. With 64 MiB the larger size is eight times the smaller, so an 8 MiB request should not be given such a stack, and an 8 MiB stack is too small for a 64 MiB request. I record this beside the constant, because otherwise someone may shrink it to save address space.

The recursion depth follows from the size. Each level of deep uses about 64 KiB, so 768 levels use about 48 MiB. That is six times the whole outer stack and leaves about a quarter of the inner stack free, the same proportion as deep(96) leaves in 8 MiB. The return value is also right at this depth: level zero contributes 0 and each level above it adds 1, so deep(768) returns 768. The cast of the depth to char may wrap for large depths, but the value stored by the cast is returned only at depth 0.

Inside the outer body I read the outer stack and name after the inner call has returned. Reading them before would show only that the outer thread started correctly, which the existing test already establishes. Reading them afterwards also shows that starting and joining the inner thread has not disturbed them. The thread ids must differ from each other, which shows that the inner body does not simply run on the outer thread.

A failed inner start needs a readable result. I do not want a fatal gtest assertion inside the body, since it would return only from the lambda and the outer test would carry on regardless. The body copies the error message into inner_error instead, and the main thread expects that string to be empty. If the inner thread cannot start, the system's message appears in the failure, and depth_reached stays at -1, so the test cannot pass by accident. The outer start is still checked with ASSERT_TRUE on the main thread, as in the existing test.

The locals that both bodies write are plain variables captured by reference. This is safe because run_on_stack_thread waits for its thread to end: the inner writes are finished before the outer body continues, and the outer writes are finished before the test reads them. No atomics or locks are needed.

The opening comment has to change as well. It calls the test with the impossible size the second test, and that stops being true when the nested one sits before it. I describe the nested test there, call the failing start the last test, and mention own_thread_name together with own_stack_size. The test should pin down exactly these outcomes: different ids, each thread's own reservation, a depth of 768, and both names intact.

@@ -1,9 +1,11 @@
 /*
  * Runs a body through appshell::run_on_stack_thread with a stack size and a thread name, then
  * checks from outside what the body saw on its thread: a different thread id, its own stack
- * reservation, its name and how deep it could recurse. own_stack_size reads the reservation
- * through the platform's calls, and deep uses a fixed amount of stack per level. The second test
- * asks for an impossible size and expects an error with a message and a body that never ran.
+ * reservation, its name and how deep it could recurse. own_stack_size and own_thread_name read
+ * the reservation and the name through the platform's calls, and deep uses a fixed amount of stack
+ * per level. The second test starts a stack thread from inside another one, with a larger stack
+ * and the longest name allowed, and checks that each thread has its own. The last test asks for an
+ * impossible size and expects an error with a message and a body that never ran.
  */
 #include "appshell/runtime/stack_thread.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kEightMiB = 8u * 1024 * 1024;
+// glibc may give a new thread the cached stack of an ended one, up to about four times the size
+// asked for. Eight times kEightMiB is too far apart for either size to get the other's stack.
+constexpr std::size_t kSixtyFourMiB = 8 * kEightMiB;
 
 // The current thread's stack reservation in bytes.
 std::size_t own_stack_size() {
@@ -44,6 +49,24 @@
 #endif
 }
 
+// The current thread's name, or an empty string when the platform does not report one.
+std::string own_thread_name() {
+#ifdef _WIN32
+  std::string name;
+  PWSTR description = nullptr;
+  if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &description))) {
+    for (const wchar_t* c = description; *c; ++c) name += static_cast<char>(*c);  // ASCII
+    LocalFree(description);
+  }
+  return name;
+#else
+  // Linux thread names hold at most 15 characters plus the terminator.
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+#endif
+}
+
 // Uses about `depth` × 64 KiB of stack.
 int deep(int depth) {
   // Volatile keeps the frame from being optimised away, so each level really occupies 64 KiB.
@@ -55,6 +78,17 @@
   return depth == 0 ? frame[0] : deep(depth - 1) + frame[sizeof frame - 1];
 }
 
+// Checks a size read by own_stack_size against the size the thread was started with.
+void expect_reserved(std::size_t stack, std::size_t requested) {
+#ifdef _WIN32
+  EXPECT_EQ(stack, requested);  // the reservation itself
+#else
+  // The reported size may exceed the request, but by less than one 64 KiB frame.
+  EXPECT_GE(stack, requested);
+  EXPECT_LT(stack, requested + 64 * 1024);
+#endif
+}
+
 TEST(StackThread, RunsTheBodyOnANamedThreadWithTheReservedStackAndJoinsIt) {
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
@@ -64,32 +98,45 @@
   auto ran = appshell::run_on_stack_thread(kEightMiB, "build-context", [&] {
     ran_on = std::this_thread::get_id();
     stack = own_stack_size();
-#ifdef _WIN32
-    PWSTR description = nullptr;
-    if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &description))) {
-      for (const wchar_t* c = description; *c; ++c) name += static_cast<char>(*c);  // ASCII
-      LocalFree(description);
-    }
-#else
-    // Linux thread names hold at most 15 characters plus the terminator; "build-context" has 13.
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-#endif
+    name = own_thread_name();
     // Six MiB: more than a Windows main thread has.
     depth_reached = deep(96);
   });
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_NE(ran_on, caller);
   EXPECT_EQ(depth_reached, 96);
-#ifdef _WIN32
-  EXPECT_EQ(stack, kEightMiB);  // the reservation itself
-#else
-  // The reported size may exceed the request, but by less than one 64 KiB frame.
-  EXPECT_GE(stack, kEightMiB);
-  EXPECT_LT(stack, kEightMiB + 64 * 1024);
-#endif
+  expect_reserved(stack, kEightMiB);
   EXPECT_EQ(name, "build-context");
+}
+
+TEST(StackThread, AThreadStartedFromAnotherHasItsOwnStackAndName) {
+  std::thread::id outer_id, inner_id;
+  std::size_t outer_stack = 0, inner_stack = 0;
+  std::string outer_name, inner_name, inner_error;
+  int depth_reached = -1;
+  auto outer = appshell::run_on_stack_thread(kEightMiB, "outer-stack", [&] {
+    outer_id = std::this_thread::get_id();
+    // The inner name has 15 characters, the most a name may have.
+    auto inner = appshell::run_on_stack_thread(kSixtyFourMiB, "fifteen-letters", [&] {
+      inner_id = std::this_thread::get_id();
+      inner_stack = own_stack_size();
+      inner_name = own_thread_name();
+      // 48 MiB: six times the whole outer stack.
+      depth_reached = deep(768);
+    });
+    if (!inner) inner_error = inner.error().message;
+    // Read after the inner thread has ended, to show that it left this thread's own values alone.
+    outer_stack = own_stack_size();
+    outer_name = own_thread_name();
+  });
+  ASSERT_TRUE(outer) << outer.error().message;
+  EXPECT_EQ(inner_error, "");
+  EXPECT_NE(inner_id, outer_id);
+  EXPECT_EQ(depth_reached, 768);
+  expect_reserved(inner_stack, kSixtyFourMiB);
+  expect_reserved(outer_stack, kEightMiB);
+  EXPECT_EQ(inner_name, "fifteen-letters");
+  EXPECT_EQ(outer_name, "outer-stack");
 }
 
 TEST(StackThread, AThreadThatCannotStartLeavesTheBodyUnrun) {
